The bar tool-tip tests only check whether a bar is asked for a tool. A fly-by bar that is never asked for its command would pass unnoticed, and no case creates a bar with the fly-by style. Cover bars created with it, and check that fly-by bars are asked for their command.

TippedBar sets askedForTool when its hit test receives a TOOLINFOA to fill in, and it returns kIdOpen. A hit test that wants only the command id leaves no trace. The test compares askedForTool with c.tips, so tips_taken_away, which ends with CBRS_FLYBY alone, passes when askedForTool is false. It would pass just the same if fly-by help had stopped asking the bar altogether. CBRS_FLYBY also appears only in the style set later, never in the style the bar is made with.

I record the second kind of request in the same class, in the branch where info is null, and check it in the same parameterized test. Waiting for the prompt in the status bar would be more end to end. However, TippedBar answers for every point, so the prompt could not be popped by moving the pointer off the tool, and the thread's last status might leak into another test. Observing the request itself avoids that.

The expectation follows the style in force, which is c.changed when it is non-zero and c.made otherwise. I check only that fly-by bars are asked for the command. I make no claim about bars without CBRS_FLYBY, because the tool-tip code may also ask with a null info. The existing askedForTool check stays in front of the new wait, so its 60 ms window is unchanged. The new check uses PumpUntil, which returns as soon as the request has arrived, so it does not depend on whether fly-by asks at the mouse move or when its timer fires.

For tips_taken_away, the present test only expects askedForTool to be false; the new one also requires askedForCommand to become true. A bar made with CBRS_FLYBY alone should give the same two answers. A bar made with CBRS_TOOLTIPS | CBRS_FLYBY should be asked for both. For made_without, the style is 0, so the extra check is skipped.

@@ -119,10 +119,13 @@
             info->hwnd = m_hWnd;
             info->uId = kIdOpen;
             GetClientRect(&info->rect);
+        } else {
+            askedForCommand = true;
         }
         return kIdOpen;
     }
     mutable bool askedForTool = false;
+    mutable bool askedForCommand = false;  // asked without a tool to fill in
 };
 
 struct TipStyleCase {
@@ -145,9 +148,15 @@
     frame->ShowWindow(SW_SHOWNA);
     PumpUntil(app, [] { return false; }, 30);
     bar.askedForTool = false;
+    bar.askedForCommand = false;
     bar.PostMessage(WM_MOUSEMOVE, 0, PointParam(CFwPoint(10, 10)));
     PumpUntil(app, [] { return false; }, 60);
     EXPECT_EQ(bar.askedForTool, c.tips);
+    // Fly-by help asks for the command, with or without tool tips.
+    const DWORD style = c.changed ? c.changed : c.made;
+    if (style & CBRS_FLYBY) {
+        EXPECT_TRUE(PumpUntil(app, [&] { return bar.askedForCommand; }));
+    }
     bar.DestroyWindow();
 }
 
@@ -155,6 +164,8 @@
     Cases, BarToolTips,
     testing::Values(TipStyleCase{"made_with_tips", CBRS_TOOLTIPS, 0, true},
                     TipStyleCase{"made_without", 0, 0, false},
+                    TipStyleCase{"made_with_flyby_only", CBRS_FLYBY, 0, false},
+                    TipStyleCase{"made_with_tips_and_flyby", CBRS_TOOLTIPS | CBRS_FLYBY, 0, true},
                     TipStyleCase{"tips_set_later", 0, CBRS_TOOLTIPS | CBRS_FLYBY, true},
                     TipStyleCase{"tips_taken_away", CBRS_TOOLTIPS, CBRS_FLYBY, false}),
     [](const testing::TestParamInfo<TipStyleCase>& info) { return std::string(info.param.label); });
